Several tree-row tests dereference a row without checking that it exists, so a missing or wrongly typed cell would crash the test program instead of failing one test. Some tests also leave open what their comments or names state. The long-press test presses the member once, so it never shows a mark being taken off. It also does not check which change a group press records. The test without group selection never opens a group. These rows should fail readably, and those behaviours should be pinned, so that a regression points at its cause.

The starting point is the pair of helpers groupRow() and userRow(). Both use std::dynamic_pointer_cast, so they give null when the cell has another type, and also when cellAt gives nothing. The comment above them says that the ASSERTs in the tests rely on this. That is only partly true today: the strip test reads userRow()->backgroundColor() directly, the last three checks of the group-selection test go through groupRow()->, and the base-list test does the same for the image and the name.

The consequence is a bug in the tests themselves. If a change to the list ever puts a different view at row 1, userRow() returns null and userRow()->backgroundColor() dereferences it. That is undefined behaviour, in practice a crash, and the remaining tests in that process never report. With the result held in memberRow and ASSERT_TRUE(memberRow) before the first read, the same input fails at one line, the test function returns, and the other tests still run.

I could put two assertions in the fixture's SetUp instead and leave the call sites alone. That would only prove the rows exist at the start. The strip test reads the row after a tap, and the group-selection test reads it after showRows has run again, so the cell could differ by then. Asserting where the row is read covers those moments, and it also matches how the group-selection test already treats its first row. I reword the helper comment so that it states this as the rule for callers.

The second weakness is in the long-press test. Its name says that a press toggles, but the member gets a single three-second press, followed by a check that isCheck() is true and that userChanges holds one entry. Suppose the row handler always set the mark to true instead of inverting it. The present lines give true and a size of 1, so the test passes although nothing toggles.

I therefore press the member three times, for 3.0, 0.8 and 1.5 seconds, and compare isCheck() with its value before each press. With the faulty handler above, the first press passes, but at the second press wasMarked is true and isCheck() is still true where false is expected, so the check fails. With a correct handler the mark goes on, off and on again, and userChanges grows to 1, 2 and 3. The three-second press stays first, so the original situation is still the first one exercised.

The size check inside the loop is an ASSERT_EQ, because the next line reads userChanges.back(), which is undefined on an empty vector. The check that no profile is open also moves inside the loop, so it holds after each duration. I advance the clock by one second after each press, as the strip test does between its taps, so that consecutive presses are not taken for one gesture. Since the number of presses is odd, the member ends up marked, and I keep the plain EXPECT_TRUE on member->isCheck() after the loop. That check also rules out a member that started out marked, which the relative comparison alone would not notice.

The group half of that test has a similar gap. It checks that the department is marked and that no query was sent, but not that the change was reported. A group row that set the mark without calling the hook would pass today. RecordingTree collects those calls in groupChanges, so I require exactly one entry and require it to be department. In the strip test the group tap already counts one change, but it does not say for which group, so I add the same identity check there.

The strip test has one more loose end on the member side. The tap at x 40 must open the profile and leave the mark alone, yet only the mark and the profile are checked. A row that reported a change while opening the profile, with the mark left as it was, would go unnoticed. After that tap, userChanges must still have the single entry from the tap at x 39, and I state that explicitly.

The test named WithoutGroupSelectionGroupRowsOnlyOpen shows that nothing gets marked, but not that a group row opens. A row that ignored every touch with canGroupSelect set to false would pass the group checks. I add a tap at x 200, which lies on the caption, and expect currentGroupId to be 21, one query, no mark and no recorded group change. The opening behaviour itself is what the strip test already expects at x 40. I infer from the test's name and from DptGroupView, which opens the group from its caption, that the setting does not affect it.

I place that tap before canGroupSelect goes back to std::nullopt, because afterwards it would only repeat the default case. Opening the group changes the list's current group, but showRows then assigns the rows afresh, so the frame checks that follow should not depend on it. Those checks keep their values, 40 for the image and 90 for the name, and now read from an asserted row.

The member-row table has a problem of diagnosis rather than of coverage. The loop does not say which case failed, and the presence check streams c.line1, which is an empty string for the case without a name. A SCOPED_TRACE with the case index labels each failure inside the loop, including the fatal ones, so the streamed text becomes unnecessary. An index is better than the name here precisely because the name is what one case leaves out.

In the base-list test I also assert userRow() before measuring row 1. The comment speaks of a member row being 60 points tall, while rectForRowAtIndexPath only knows an index, so the assertion ties the height to the right kind of row. All existing expectations remain, and only test code is involved. The one assumption to confirm when running the tests is that a second long press on a marked member clears the mark, which the word toggles in the test's name already promises.

@@ -21,8 +21,9 @@
         member->setPoz("팀장");
         showRows(rows({department, member}));
     }
-    // The casts give null when the cell at that row is not of the expected view type, and the
-    // ASSERTs below rely on that.
+    // The casts give null when the cell at that row is missing or not of the expected view type.
+    // A test therefore keeps the result and asserts it before reading the row, so that a wrong
+    // cell fails that test instead of crashing the program.
     std::shared_ptr<DptGroupView> groupRow() { return std::dynamic_pointer_cast<DptGroupView>(cellAt(0)); }
     std::shared_ptr<DptUserView> userRow() { return std::dynamic_pointer_cast<DptUserView>(cellAt(1)); }
 
@@ -38,8 +39,10 @@
     ASSERT_EQ(list->userChanges.size(), 1U);
     EXPECT_EQ(list->userChanges[0], member);
     // A marked member row turns light grey (238, 238, 238) and its check box shows as checked.
-    EXPECT_EQ(userRow()->backgroundColor(), ui::Color::fromRGB255(238, 238, 238));
-    EXPECT_TRUE(userRow()->checkBoxButton->isChecked());
+    auto memberRow = userRow();
+    ASSERT_TRUE(memberRow);
+    EXPECT_EQ(memberRow->backgroundColor(), ui::Color::fromRGB255(238, 238, 238));
+    EXPECT_TRUE(memberRow->checkBoxButton->isChecked());
     EXPECT_TRUE(list->profiles.empty());
 
     app->harness.advance(1);
@@ -48,13 +51,16 @@
     EXPECT_TRUE(member->isCheck());
     ASSERT_EQ(list->profiles.size(), 1U);
     EXPECT_EQ(list->profiles[0], member);
+    // Opening the profile reports no further change.
+    EXPECT_EQ(list->userChanges.size(), 1U);
 
     app->harness.advance(1);
     // On a group row the strip marks the department without a request. x 40 opens it instead,
     // making it current and sending one request.
     ASSERT_TRUE(app->harness.tap(rowPoint(0, 39)));
     EXPECT_TRUE(department->isCheck());
-    EXPECT_EQ(list->groupChanges.size(), 1U);
+    ASSERT_EQ(list->groupChanges.size(), 1U);
+    EXPECT_EQ(list->groupChanges[0], department);
     EXPECT_EQ(list->queries, 0);
     app->harness.advance(1);
     ASSERT_TRUE(app->harness.tap(rowPoint(0, 40)));
@@ -64,14 +70,28 @@
 }
 
 TEST_F(DptRowsTest, ALongPressTogglesOnceHoweverLongItIsHeld) {
-    // A press held three seconds toggles once, records one change and opens no profile. The
-    // 0.8-second press on the group marks it without opening it.
-    ASSERT_TRUE(app->harness.longPress(rowPoint(1, 200), 3));
+    // Each press toggles the member once, records one change and opens no profile, so the mark
+    // alternates from press to press whatever the duration.
+    std::size_t presses = 0;
+    for (const double seconds : {3.0, 0.8, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << seconds << " seconds");
+        const bool wasMarked = member->isCheck();
+        ASSERT_TRUE(app->harness.longPress(rowPoint(1, 200), seconds));
+        ++presses;
+        EXPECT_EQ(member->isCheck(), !wasMarked);
+        ASSERT_EQ(list->userChanges.size(), presses);
+        EXPECT_EQ(list->userChanges.back(), member);
+        EXPECT_TRUE(list->profiles.empty());
+        app->harness.advance(1);
+    }
+    // An odd number of presses leaves the member marked.
     EXPECT_TRUE(member->isCheck());
-    EXPECT_EQ(list->userChanges.size(), 1U);
-    EXPECT_TRUE(list->profiles.empty());
+
+    // The 0.8-second press on the group marks it and records that change without opening it.
     ASSERT_TRUE(app->harness.longPress(rowPoint(0, 200), 0.8));
     EXPECT_TRUE(department->isCheck());
+    ASSERT_EQ(list->groupChanges.size(), 1U);
+    EXPECT_EQ(list->groupChanges[0], department);
     EXPECT_EQ(list->queries, 0);
 }
 
@@ -97,11 +117,21 @@
     ASSERT_TRUE(app->harness.tap(rowPoint(1, 20)));
     EXPECT_TRUE(member->isCheck());
 
+    // A tap on the caption still opens the group, again without marking it.
+    app->harness.advance(1);
+    ASSERT_TRUE(app->harness.tap(rowPoint(0, 200)));
+    EXPECT_EQ(list->currentGroupId, 21);
+    EXPECT_EQ(list->queries, 1);
+    EXPECT_FALSE(department->isCheck());
+    EXPECT_TRUE(list->groupChanges.empty());
+
     list->canGroupSelect = std::nullopt;  // absent counts as true
     showRows(rows({department, member}));
-    EXPECT_FALSE(groupRow()->checkBoxButton->isHidden());
-    EXPECT_EQ(groupRow()->groupImageView->frame().origin.x, 40);
-    EXPECT_EQ(groupRow()->groupNameTextView->frame().origin.x, 90);
+    row = groupRow();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->checkBoxButton->isHidden());
+    EXPECT_EQ(row->groupImageView->frame().origin.x, 40);
+    EXPECT_EQ(row->groupNameTextView->frame().origin.x, 90);
 }
 
 TEST_F(DptRowsTest, AMemberRowShowsNamePositionGroupDutyAndPresence) {
@@ -122,7 +152,10 @@
         {std::nullopt, "팀장", std::nullopt, std::nullopt, 9, true, "", "", false},
         {"이아라", "선임", "품질팀", std::nullopt, 1, false, "이아라  선임", "품질팀", false},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // The index names the case in a failure, since one case has no name and empty lines.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         // A fresh user for each case, so no field carries over from the previous case.
         auto u = user("u", "");
         u->setUNM(c.name);
@@ -136,7 +169,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->userNameTextView->text(), c.line1);
         EXPECT_EQ(row->groupNameTextView->text(), c.line2);
-        EXPECT_EQ(row->presenceImageView->image() && !row->presenceImageView->isHidden(), c.icon) << c.line1;
+        EXPECT_EQ(row->presenceImageView->image() && !row->presenceImageView->isHidden(), c.icon);
         // No photo: the empty profile picture, not a photo left from another member.
         ASSERT_TRUE(row->userImageView->image());
         EXPECT_EQ(row->userImageView->image()->size(), ui::Image::named("profile_empty")->size());
@@ -145,8 +178,12 @@
 
 TEST_F(DptRowsTest, UnderTheBaseListAGroupRowHasNoFolderImage) {
     // Under the base list a group row has no folder image, and a member row is 60 points tall.
-    EXPECT_FALSE(groupRow()->groupImageView->image());
-    EXPECT_EQ(groupRow()->groupNameTextView->text(), "플랫폼팀");
+    auto row = groupRow();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->groupImageView->image());
+    EXPECT_EQ(row->groupNameTextView->text(), "플랫폼팀");
+    // The height below is that of a member row only if row 1 holds one.
+    ASSERT_TRUE(userRow());
     EXPECT_DOUBLE_EQ(
         list->overScrollTableView->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).size.height, 60);
 }
